The worktree inventory promises to only read what it examines: it must not change a worktree or start a repository's own programs. The tests hardly check this. They compare the returned candidates and, in one case, look for the trace of a clean filter, so a scan that rewrote a git index or ran a repository hook would still pass. Please make the tests prove that scanning leaves the files as they were, including where an ordinary git status would write an index, also in a submodule, or start a hook. People scan worktrees that agents may still be using.

The inventory's contract is that it only reads the file system and runs git in a way that cannot change the worktree or start the repository's own programs. The existing cases hold it to the second half through a clean filter that leaves a marker file. Nothing holds it to the first half: a case calls `fixture.scan()` and then looks only at the inventory it gets back.

That matters because `git status` is not purely a reading command. When a file's recorded time no longer matches, git reads the file again, finds the content equal and, by default, writes a refreshed index. The printed status is the same whether or not that write happens, so an assertion about candidates can never notice it.

Take a linked worktree `wt` whose `tracked.txt` has its modification time moved back and its content untouched. If the scan ever lost its protection against optional index writes, the candidate would still read `worktree_read_only known 0 0 0`, and the present assertions would accept it. With a comparison of the files around the scan, the same run would fail with the text `changed` followed by the path ending in `/.git/worktrees/wt/index`.

I therefore want a record of the fixture before and after a scan. `treeState` walks everything below a folder and keeps, for each path, the inode, mode, size and status change time. An index is replaced by renaming a lock file over it, so the inode changes even if both writes fall within one tick of the file system's clock. The status change time also catches a write that puts the modification time back.

The access time stays out, because reading moves it and reading is exactly what the scan is allowed to do. The allocated block count stays out as well, since a file system may settle the allocation after the write and that would look like a change nobody made.

One part of a repository needs an exception. After a commit, git may leave automatic maintenance running in the background, and that maintenance takes and drops a lock inside the `objects` folder. A record containing that folder could differ for a reason unrelated to the scan, so `treeState` skips any folder named `objects`. The price is that a stray object written by a scan would go unnoticed. I accept that, because the index, the references, the configuration and the working files are all still covered, and a flaky check would be worse.

I considered comparing only the index file in one dedicated case. That would pin the best-known write and miss everything else, such as a lock file left behind or a folder created beside the worktree. Comparing the whole temporary folder costs little with fixtures this small, and it needs no guess about where a future mistake would write.

The comparison belongs in one helper, `scanUnchanged`, which records, scans, compares and returns the inventory. The existing cases then keep their assertions word for word and gain the check by changing a single call. I use it where the situation differs: the four real worktrees, project roots, links that lead outside the home, early cancellation, the configuration rows and the clean filter. The record starts at `fixture.root` and not at the home, so the link target `elsewhere` and the marker files are inside it. `changesBetween` returns texts beginning with `removed`, `changed` or `added`, so a failure names the path directly.

A read-only check means little if nothing in the fixture tempts git to write. The stale index case therefore first runs an ordinary status and requires that `changesBetween` reports the index as changed. This proves two things at once: git really does write in this situation, and the helper really does see it. That status also brings the index up to date, so the file's time has to be moved back a second time before the scan. Otherwise the scan would meet a fresh index and pass for the wrong reason.

The same case runs for a submodule. An ordinary status in the outer worktree starts another status inside the submodule, and that one can rewrite the submodule's own index at `sub/.git/index`. For the plain worktree I expect the complete text `worktree_read_only known 0 0 0`, since a changed time alone is not a change. For the submodule I expect only that the status is `known`: how the staged `sub` entry is counted is a separate question, and I do not want to settle it here.

Hooks are the other thing that depends on this write. Git starts `post-index-change` after writing an index, so an ordinary status on a stale worktree starts a script from the repository. I test the hook in the repository's own `hooks` folder and in a folder named by `core.hooksPath`, because git finds the two by different routes. Each round first requires the marker to exist after the ordinary status, removes it, makes the index stale again and only then scans.

In the hook case I make no claim about the git status. The inventory could reasonably treat `core.hooksPath` as a reason to withhold it, and the promise under test is only that the hook does not run. The case checks that the marker is absent and that the worktree is still listed as one candidate, so an inventory that skipped the folder entirely would not pass by accident.

The clean filter case already builds a submodule with a `.gitattributes` file, an `a.txt` and a commit. The stale index case needs the same, so I move that construction into `makeSubmodule`, which returns the path of `a.txt`. The filter is still configured after the commit, as its comment requires, and `git add sub` stays with each caller. An attribute naming a filter that is not configured does nothing, so the shared submodule is harmless in the index case.

No existing expectation is loosened, and no scan gets different arguments. The hook case relies on a git that knows `post-index-change`, which any reasonably current version does. If a machine's git were older, the assertion on the marker after the ordinary status would fail with a message about the fixture, which is clearer than a pass that proves nothing.

@@ -5,9 +5,12 @@
  * passed to the scan. Git status is reported as known or unknown, and it must stay unknown where
  * the repository's configuration could make git start a program. Limits, unreadable folders and
  * cancellation appear as issues beside the candidates. Several tests first prove that plain git
- * would behave differently, so that a pass means something.
+ * would behave differently, so that a pass means something. Many scans run between two records of
+ * the fixture's files, because the inventory may only read what it examines.
  */
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -44,6 +47,63 @@
   const auto& metadata = candidate.metadata;
   return candidate.reason + " " + metadata.at("gitStatus") + " " + metadata.at("trackedChanges") +
          " " + metadata.at("untrackedFiles") + " " + metadata.at("ignoredFiles");
+}
+
+// Every entry below `folder` by its path, with its inode, mode, size and status change time: a
+// write, a replacement or a new mode alters at least one of them. The access time is left out,
+// because reading moves it.
+std::map<std::string, std::string> treeState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    // After a commit git may still hold a maintenance lock in the object store for a moment, which
+    // would look like a change made by the scan.
+    if (entry->path().filename() == "objects") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = entry->path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    state[path] = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
+                  std::to_string(status.st_size) + " " + std::to_string(status.st_ctim.tv_sec) +
+                  " " + std::to_string(status.st_ctim.tv_nsec);
+  }
+  return state;
+}
+
+// "removed PATH", "changed PATH" and "added PATH" for each difference between two tree states.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.push_back("added " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// Scans the fixture's home and fails the test when anything in the temporary folder, inside the
+// home or beside it, is different afterwards.
+AICleanupInventory scanUnchanged(const WorktreeFixture& fixture,
+                                 const std::vector<std::string>& roots = {},
+                                 const AIWorktreeInventory::CancellationPoll& isCancelled = {}) {
+  const std::map<std::string, std::string> before = treeState(fixture.root.path());
+  AICleanupInventory inventory = fixture.scan(roots, isCancelled);
+  EXPECT_EQ(changesBetween(before, treeState(fixture.root.path())), std::vector<std::string>{});
+  return inventory;
 }
 
 TEST(AIWorktreeInventoryTests, RealWorktreesGetTheirStatusCounts) {
@@ -59,7 +119,7 @@
   const std::string renamed = fixture.addWorktree(repository, ".claude/worktrees/renamed");
   fixture.git({"mv", "tracked.txt", "moved.txt"}, renamed);
 
-  const AICleanupInventory inventory = fixture.scan();
+  const AICleanupInventory inventory = scanUnchanged(fixture);
   EXPECT_EQ(inventory.issues, std::vector<std::string>{});
   EXPECT_EQ(inventory.scannedAt, fixture.now);
   // The .claude folder comes before .codex, and within each the paths are sorted by name, not by
@@ -218,7 +278,7 @@
       {seventeenth, {shared}},
   };
   for (const Row& row : rows) {
-    const AICleanupInventory inventory = fixture.scan(row.roots);
+    const AICleanupInventory inventory = scanUnchanged(fixture, row.roots);
     EXPECT_EQ(pathsOf(inventory), row.expected) << row.roots.size() << " " << row.roots.back();
     // Neither a missing root nor one beyond the limit is reported as an issue.
     EXPECT_EQ(inventory.issues, std::vector<std::string>{});
@@ -258,7 +318,7 @@
   // A container without visible subfolders is one worktree itself.
   const std::string lone = fixture.root.makeFolder("home/.codex/worktrees/lone/.inner");
 
-  const AICleanupInventory inventory = fixture.scan();
+  const AICleanupInventory inventory = scanUnchanged(fixture);
   // The box folder itself is absent because its visible subfolders stand in for it, while lone is
   // listed because its one subfolder is hidden. The order is by full path, so box/other and
   // box/visible come before lone.
@@ -315,7 +375,8 @@
     EXPECT_TRUE(inventory.candidates.empty()) << home;
     EXPECT_EQ(inventory.issues, std::vector<std::string>{"worktree_scan_inaccessible"}) << home;
   }
-  const AICleanupInventory cancelled = fixture.scan({fixture.home}, [] { return true; });
+  const AICleanupInventory cancelled =
+      scanUnchanged(fixture, {fixture.home}, [] { return true; });
   EXPECT_TRUE(cancelled.candidates.empty());
   EXPECT_EQ(cancelled.issues, std::vector<std::string>{"worktree_scan_cancelled"});
 }
@@ -346,7 +407,7 @@
     const std::string worktree = fixture.addWorktree(repository, ".codex/worktrees/wt");
     // Set in the main repository, whose configuration its linked worktrees share.
     fixture.git({"config", row.key, row.value}, repository);
-    const AICleanupInventory inventory = fixture.scan();
+    const AICleanupInventory inventory = scanUnchanged(fixture);
     ASSERT_EQ(inventory.candidates.size(), 1U) << row.key;
     EXPECT_EQ(inventory.candidates[0].metadata.at("gitStatus"), row.known ? "known" : "unknown")
         << row.key << "=" << row.value;
@@ -365,7 +426,7 @@
     // file is written in both rounds but takes effect only in the one that includes it.
     fixture.root.writeFile("home/projects/app/.git/extra.cfg", "[filter \"x\"]\n\tclean = cat\n");
     fixture.git({"config", setting[0], setting[1]}, repository);
-    const AICleanupInventory inventory = fixture.scan();
+    const AICleanupInventory inventory = scanUnchanged(fixture);
     ASSERT_EQ(inventory.candidates.size(), 1U) << setting[0];
     EXPECT_EQ(inventory.candidates[0].metadata.at("gitStatus"), "unknown") << setting[0];
   }
@@ -392,6 +453,82 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Makes a repository with one commit in the folder "sub" of the worktree ".codex/worktrees/wt" and
+// answers the path of its "a.txt", which its attributes assign to the filter "x". The caller adds
+// "sub" to the worktree.
+std::string makeSubmodule(const WorktreeFixture& fixture) {
+  const std::string submodule = fixture.root.makeFolder("home/.codex/worktrees/wt/sub");
+  fixture.git({"init", "-q"}, submodule);
+  fixture.root.writeFile("home/.codex/worktrees/wt/sub/.gitattributes", "*.txt filter=x\n");
+  std::string file = fixture.root.writeFile("home/.codex/worktrees/wt/sub/a.txt", "a\n");
+  fixture.git({"add", "."}, submodule);
+  fixture.git({"commit", "-q", "-m", "sub"}, submodule);
+  return file;
+}
+
+TEST(AIWorktreeInventoryTests, AStaleIndexIsReadButNotRewritten) {
+  for (const bool inSubmodule : {false, true}) {
+    const WorktreeFixture fixture;
+    const std::string repository = fixture.makeRepository("projects/app");
+    const std::string worktree = fixture.addWorktree(repository, ".codex/worktrees/wt");
+    // A linked worktree keeps its index in the main repository, the submodule in its own ".git".
+    std::string index = repository + "/.git/worktrees/wt/index";
+    std::string file = worktree + "/tracked.txt";
+    if (inSubmodule) {
+      file = makeSubmodule(fixture);
+      fixture.git({"add", "sub"}, worktree);
+      index = worktree + "/sub/.git/index";
+    }
+    // The content stays the same, so only the time recorded in the index is out of date.
+    touchBack(file);
+    // A plain status writes the new time into the index.
+    const std::map<std::string, std::string> before = treeState(fixture.root.path());
+    fixture.git({"status", "--porcelain"}, worktree);
+    const std::vector<std::string> changes =
+        changesBetween(before, treeState(fixture.root.path()));
+    ASSERT_EQ(std::count(changes.begin(), changes.end(), "changed " + index), 1)
+        << "the fixture must make git write the index, submodule " << inSubmodule;
+    // That status has brought the index up to date, so it has to be made stale again.
+    touchBack(file);
+
+    const AICleanupInventory inventory = scanUnchanged(fixture);
+    ASSERT_EQ(inventory.candidates.size(), 1U);
+    EXPECT_EQ(inventory.candidates[0].metadata.at("gitStatus"), "known");
+    if (!inSubmodule) {
+      // A changed time alone is no change of the file.
+      EXPECT_EQ(statusOf(inventory.candidates[0]), "worktree_read_only known 0 0 0");
+    }
+  }
+}
+
+TEST(AIWorktreeInventoryTests, AnIndexHookOfTheRepositoryNeverRuns) {
+  for (const bool configuredFolder : {false, true}) {
+    const WorktreeFixture fixture;
+    const std::string marker = fixture.root / "marker";
+    const std::string repository = fixture.makeRepository("projects/app");
+    const std::string worktree = fixture.addWorktree(repository, ".codex/worktrees/wt");
+    // Git starts this hook after it has written an index.
+    const std::string script = "#!/bin/sh\ntouch " + marker + "\n";
+    if (configuredFolder) {
+      fixture.root.writeFile("hooks/post-index-change", script, 0755);
+      fixture.git({"config", "core.hooksPath", fixture.root / "hooks"}, repository);
+    } else {
+      fixture.root.writeFile("home/projects/app/.git/hooks/post-index-change", script, 0755);
+    }
+    touchBack(worktree + "/tracked.txt");
+    // A plain status refreshes the stale index and so runs the hook.
+    fixture.git({"status", "--porcelain"}, worktree);
+    ASSERT_TRUE(exists(marker)) << "the fixture must run the hook, configured "
+                                << configuredFolder;
+    ASSERT_EQ(::unlink(marker.c_str()), 0);
+    touchBack(worktree + "/tracked.txt");
+
+    const AICleanupInventory inventory = scanUnchanged(fixture);
+    EXPECT_FALSE(exists(marker)) << "configured " << configuredFolder;
+    EXPECT_EQ(pathsOf(inventory), std::vector<std::string>{worktree});
+  }
+}
+
 TEST(AIWorktreeInventoryTests, ARepositoryOrSubmoduleCleanFilterNeverRuns) {
   for (const bool inSubmodule : {false, true}) {
     const WorktreeFixture fixture;
@@ -403,12 +540,8 @@
     const std::string worktree = fixture.addWorktree(repository, ".codex/worktrees/wt");
     std::string filtered;
     if (inSubmodule) {
-      const std::string submodule = fixture.root.makeFolder("home/.codex/worktrees/wt/sub");
-      fixture.git({"init", "-q"}, submodule);
-      fixture.root.writeFile("home/.codex/worktrees/wt/sub/.gitattributes", "*.txt filter=x\n");
-      filtered = fixture.root.writeFile("home/.codex/worktrees/wt/sub/a.txt", "a\n");
-      fixture.git({"add", "."}, submodule);
-      fixture.git({"commit", "-q", "-m", "sub"}, submodule);
+      const std::string submodule = worktree + "/sub";
+      filtered = makeSubmodule(fixture);
       // Configured after the commit, so that adding the submodule's files does not already run the
       // filter.
       fixture.git({"config", "filter.x.clean", filter}, submodule);
@@ -434,7 +567,7 @@
     // plain status.
     ASSERT_EQ(::unlink(marker.c_str()), 0);
 
-    const AICleanupInventory inventory = fixture.scan();
+    const AICleanupInventory inventory = scanUnchanged(fixture);
     EXPECT_FALSE(exists(marker)) << "submodule " << inSubmodule;
     ASSERT_EQ(inventory.candidates.size(), 1U);
     // The submodule's own configuration is never read, so the worktree's status is known.
